When two of the board's pictures change in the same frame at places far apart, such as a button's state on one side and a chip on the other, the prepared picture is redrawn across the whole box around both, mostly over unchanged pixels. Changes of different pictures that do not overlap should be redrawn separately. The frame still counts as a single patch, and the reported patch area stays the box around the changes.

PatchPrepared asks TCanvas::ChangedSince for the changed box of each texture whose version differs, and merges those boxes into one rectangle with SDL_UnionRect. After clipping to the board, that rectangle goes to a single Prepare call with the whole plan. The merge ignores distance, so two small changes in opposite corners produce a box that is mostly unchanged board, and every copy in the plan is then drawn across it.

Suppose the background changes in {100, 50, 40, 60} and a chip layer in {700, 300, 50, 50}, on a board large enough to hold both. At present the union is {100, 50, 650, 300}, which is 195000 pixels for each copy in the plan. With the two areas kept apart, the passes cover 2400 and 2500 pixels, so 4900 per copy. If the second change is {120, 70, 50, 50} instead, the boxes overlap, and both the present and the new code make one pass over {100, 50, 70, 70}.

I keep a list of areas and join a new box only with those it intersects. Joining can make the box grow into an area it was already compared with, so the search starts again after each join. For example, {0, 0, 10, 10} and {20, 0, 10, 10} are separate until {5, 0, 20, 10} arrives, and then all three become {0, 0, 30, 10}. Because the final areas are disjoint, no pixel is drawn in two passes. Passing several rectangles to one Prepare call would not work as simply, since it takes a single area, and the renderer's clip is a single rectangle too. The price is one more run through the plan for each separate area. That is bounded by the number of changed textures, because ChangedSince gives one box per texture.

The bookkeeping has to keep its meaning. mPreparedPatches still rises by one per successful call, however many areas were drawn, and mLastPatchArea becomes the box around the clipped areas, which is {100, 50, 650, 300} in the first example, as today. When there is nothing to draw, it stays {0, 0, 0, 0}. The checks that return false inside the loop over the key still run before any drawing. If Prepare fails for a later area, the function returns false as it does now, and the caller then probably treats the picture as not fresh and makes it again, so a half-updated picture should not reach the screen.

A test should change two different pictures at distant places between two DrawBoard calls. It should expect one more patch, GetLastPatchArea equal to the box around both, and the same pixels as the step-by-step drawing. A pixel altered by hand in the prepared picture between the two places should survive the patch, which shows that the gap was left alone. A second case with overlapping changes should cover the joined area.

@@ -24,6 +24,25 @@
             return b;
     }
     return nullptr;
+}
+
+// Adds a changed rectangle to the areas to draw again, joined with those it overlaps: the areas
+// never overlap each other, so no pixel is drawn again twice.
+void AddPatchArea(std::vector<SDL_Rect>& areas, SDL_Rect changed)
+{
+    if (SDL_RectEmpty(&changed))
+        return;
+    for (size_t i = 0; i < areas.size();) {
+        if (SDL_HasIntersection(&changed, &areas[i]) != SDL_TRUE) {
+            ++i;
+            continue;
+        }
+        SDL_UnionRect(&changed, &areas[i], &changed);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;   // grown: it may overlap one it passed before
+    }
+    areas.push_back(changed);
 }
 
 } // namespace
@@ -172,7 +191,7 @@
     if (!mPreparedFresh || mpPrepared == nullptr || key.size() != mPreparedFor.size() || key.size() < 2 ||
         key[0] != mPreparedFor[0] || key[1] != mPreparedFor[1])
         return false;
-    SDL_Rect area{0, 0, 0, 0};
+    std::vector<SDL_Rect> areas;
     for (size_t i = 2; i + 2 < key.size(); i += 3) {
         // Another picture or alpha: not a change of the same copies.
         if (key[i] != mPreparedFor[i] || key[i + 2] != mPreparedFor[i + 2])
@@ -186,16 +205,23 @@
         if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 || w != mBoardRect.w || h != mBoardRect.h ||
             !TCanvas::ChangedSince(texture, mPreparedFor[i + 1], &changed))
             return false;
-        if (SDL_RectEmpty(&area))
-            area = changed;
-        else if (!SDL_RectEmpty(&changed))
-            SDL_UnionRect(&area, &changed, &area);
+        AddPatchArea(areas, changed);
     }
     const SDL_Rect board{0, 0, mBoardRect.w, mBoardRect.h};
-    SDL_Rect patch{0, 0, 0, 0};
-    if (SDL_IntersectRect(&area, &board, &patch) == SDL_TRUE && !Prepare(plan, &patch))
-        return false;
-    mLastPatchArea = patch;
+    // Changes apart from each other are drawn apart; the patch's area is the box around them.
+    SDL_Rect box{0, 0, 0, 0};
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect patch{0, 0, 0, 0};
+        if (SDL_IntersectRect(&area, &board, &patch) != SDL_TRUE)
+            continue;
+        if (!Prepare(plan, &patch))
+            return false;
+        if (SDL_RectEmpty(&box))
+            box = patch;
+        else
+            SDL_UnionRect(&box, &patch, &box);
+    }
+    mLastPatchArea = box;
     ++mPreparedPatches;
     return true;
 }
